The device page tests empty both fields of the entry dialog before they type. If the change dialog opened blank, or with the wrong row's values, those tests would still pass, yet a user correcting one description would have to retype the number.

Please cover what the entry dialog holds when it opens, for adding and for changing. Also cover changing just one field or neither, cancelling a change, and the dialog on its own: its description on opening, and what it hands back after OK and after Cancel. Existing checks must stay.

The gap sits in the fixture's `edit` helper. Its callback finds `E1` and `E2`, calls `clear()` on both, and then types the number and the name. The comment there gives the reason, which is that the change dialog opens holding the row's values. No check confirms that statement, though, and the `clear()` calls wipe out the evidence before anything could look at it.

The change step in `AddChangeAndDeleteThroughTheDialog` shows the effect. It selects row 0, which holds `4711|Büro`, and calls `edit` with `4712` and `Fax`. With a correct page, the fields hold `4711` and `Büro`, are cleared, and the row ends as `4712|Fax`. If the page forgot to hand the row to the dialog, the fields would be empty, clearing them would do nothing, and the row would still end as `4712|Fax`. The check on `rows(*page)[0]` cannot tell these two programs apart.

For a user, the difference matters. Someone who opens the change dialog to correct a description expects the number to be there already. A blank number field would force them to retype up to twenty digits, and a field filled from the wrong row would be worse, because pressing OK would then overwrite a good entry with another one's number.

I therefore want two things from the helper. It should note what the dialog holds before it touches anything, and it should be able to leave a field alone. The first makes the opening values checkable, and the second lets a test act as a user does when only one field needs correcting.

For the first, the fixture gets a `QStringList` member, `opened_`, to which the callback appends number and name joined by a bar. That is the format `rows` already produces for the grid, so an opening value and a grid row can be compared by eye, and an empty dialog reads as `|`, just as an empty row does. A list suits this better than a single string, because one test opens the dialog several times and can then check the whole sequence at once.

For the second, a null `QString` now means that the field stays as it opened. I prefer this to another boolean parameter, since `edit` already ends in `ok` and a second flag would make the calls hard to read. The calls that already pass `QString()` as the name all go through `addMsnButton`, where the dialog opens empty, so leaving the name untouched gives the same empty name as clearing it did. A string that is empty but not null still clears the field and types nothing.

The changed lambda needs access to the fixture, because it writes to a member. The headers rely on defaulted comparison operators, so the code is built as C++20 at least, and there the implicit capture of `this` through `[=]` is deprecated. I write `[=, this]` to state the capture explicitly. The strings are still copied into the callback, which keeps their null state and is necessary anyway, since `whenModal` runs the callback later from a timer.

Take a row `4711|Büro` and a call that passes a null number and the name `Empfang`. Under the present helper, the number is cleared and nothing is typed in its place. The form test shows that OK is disabled without a number, so the click would probably do nothing and the modal dialog would stay open. Under the new helper, the number field keeps `4711`, only the description is replaced, and the row becomes `4711|Empfang`.

In the existing add and change test, one check after the change is enough. The dialog has been opened three times by then: an accepted add, a cancelled add and the change. I expect `|`, `|` and `4711|Büro` in that order. With a page that opened the change dialog blank, the third value would be `|` and the test would fail, which is the failure missing today. The test for a missing list gets the matching check for its single add.

New cases then pin down the change dialog itself. With three records loaded, the first gets only a new name, the second only a new number, and the third, which has the longest number and name a record keeps, is accepted without any typing. The first row is then opened again and must show `4711|Empfang`, because the dialog has to start from the grid and not from the file, which has not been saved at that point. The saved bytes confirm that the untouched fields reach the file as well.

Cancelling a change needs its own case, because the existing Cancel step works on the add dialog. The test types `999` and `Modem` over `4712|Fax`, cancels, and opens the same row a second time. Both openings must show `4712|Fax`, the grid must keep its two rows, and a save must write the same records. I do not check the change notification after Cancel, since the interface header only promises a call after each change by the user, after loading and after a save.

Adding has the opposite risk: a selected row could leak into a dialog that should start blank. I select the last of two rows, cancel one add and accept another, and expect `|` both times. Choosing the last row keeps the expected position of the new entry simple, because the entry follows the selected row and also stands at the end of the list.

The dialog class deserves checks without the page around it. Its header says that `msn` and `name` are handed in before showing and read back afterwards, and that `result` is 1 when the dialog is accepted with a number. The present form test fills in `name` but compares only `msnEdit`, so I add the comparison for `descriptionEdit`. One new case retypes the description and clicks OK, and another retypes the number and clicks Cancel. After Cancel I check only `result` and that the form is hidden, because the header does not say what `msn` holds in that case.

I considered opening the dialog by double click too, since a comment near the change step mentions it. That concerns how the dialog is reached and not what it contains, and it would depend on the table's layout inside a panel that is never shown, so I leave it aside. The top comment of the tests lists what they cover, so it should now also mention the values the entry dialog opens with.

@@ -1,5 +1,6 @@
 // The device and MSN page: the grid filled from the MSN list, adding,
-// changing and deleting through real clicks, and the 52-byte records written.
+// changing and deleting through real clicks, the values the entry dialog opens
+// with, and the 52-byte records written.
 #include "page_probe.h"
 #include "common/TempFiles.h"
 
@@ -33,19 +34,30 @@
         }
         return out;
     }
-    // Opens the dialog with `button` and types into it; `ok` accepts.
+    // What the dialog held each time edit() opened it, as "number|name" like rows(); an empty
+    // dialog is "|".
+    QStringList opened_;
+
+    // Opens the dialog with `button`, notes in opened_ what it holds and types into it; a null
+    // text leaves its field as it opened. `ok` accepts.
     void edit(QPushButton *button, const QString &number, const QString &name, bool ok = true)
     {
         // Registered before the click because the dialog is modal and the click returns only after
         // it closes; the callback types into E1 and E2, then presses OK or Cancel.
-        whenModal([=](QWidget *dialog) {
+        whenModal([=, this](QWidget *dialog) {
             auto *e1 = dialog->findChild<QLineEdit *>(QStringLiteral("E1"));
             auto *e2 = dialog->findChild<QLineEdit *>(QStringLiteral("E2"));
-            // Cleared first because the change dialog opens holding the row's values.
-            e1->clear();
-            e2->clear();
-            QTest::keyClicks(e1, number);
-            QTest::keyClicks(e2, name);
+            // Noted before the typing below replaces it.
+            opened_ << e1->text() + QLatin1Char('|') + e2->text();
+            auto retype = [](QLineEdit *field, const QString &text) {
+                if (text.isNull())
+                    return;
+                // Cleared first because the change dialog opens holding the row's values.
+                field->clear();
+                QTest::keyClicks(field, text);
+            };
+            retype(e1, number);
+            retype(e2, name);
             QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? QStringLiteral("msninclude_ok")
                                                                   : QStringLiteral("cancel")),
                               Qt::LeftButton);
@@ -98,6 +110,8 @@
     page->msnTable->selectRow(0);
     edit(page->changeMsnButton, QStringLiteral("4712"), QStringLiteral("Fax"));
     EXPECT_EQ(rows(*page)[0], QStringLiteral("4712|Fax"));
+    // Both adds opened an empty dialog, the change one with the selected row.
+    EXPECT_EQ(opened_, (QStringList{"|", "|", "4711|Büro"}));
     // Delete the second row.
     page->msnTable->selectRow(1);
     QTest::mouseClick(page->deleteMsnButton, Qt::LeftButton);
@@ -110,6 +124,67 @@
     EXPECT_EQ(folder_.read(QStringLiteral("msns")), msnRecord("4712", "Fax"));
     // After a save the probe is called with both flags false again.
     EXPECT_EQ(probe_.calls, (QList<QPair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(DevicePageTest, ChangingOneFieldKeepsTheOther)
+{
+    folder_.write(QStringLiteral("msns"),
+                  msnRecord("4711", "B\xfcro") + msnRecord("4712", "Fax") + msnRecord(kMax20, kMax30));
+    platform::RecordingMessages messages;
+    auto page = show();
+    const QString longest = QString::fromLatin1(kMax20 + '|' + kMax30);
+    // Only the name.
+    page->msnTable->selectRow(0);
+    edit(page->changeMsnButton, QString(), QStringLiteral("Empfang"));
+    // Only the number.
+    page->msnTable->selectRow(1);
+    edit(page->changeMsnButton, QStringLiteral("4713"), QString());
+    // Neither: the longest number and name pass through the dialog whole.
+    page->msnTable->selectRow(2);
+    edit(page->changeMsnButton, QString(), QString());
+    EXPECT_EQ(opened_, (QStringList{"4711|Büro", "4712|Fax", longest}));
+    EXPECT_EQ(rows(*page), (QStringList{"4711|Empfang", "4713|Fax", longest}));
+    // The dialog opens with the grid's values, which the file does not hold yet.
+    page->msnTable->selectRow(0);
+    edit(page->changeMsnButton, QString(), QString());
+    EXPECT_EQ(opened_.last(), QStringLiteral("4711|Empfang"));
+    EXPECT_TRUE(page->WriteIni());
+    EXPECT_EQ(folder_.read(QStringLiteral("msns")),
+              msnRecord("4711", "Empfang") + msnRecord("4713", "Fax") + msnRecord(kMax20, kMax30));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DevicePageTest, CancellingAChangeKeepsTheRow)
+{
+    const QByteArray list = msnRecord("4711", "B\xfcro") + msnRecord("4712", "Fax");
+    folder_.write(QStringLiteral("msns"), list);
+    platform::RecordingMessages messages;
+    auto page = show();
+    page->msnTable->selectRow(1);
+    edit(page->changeMsnButton, QStringLiteral("999"), QStringLiteral("Modem"), false);
+    EXPECT_EQ(rows(*page), (QStringList{"4711|Büro", "4712|Fax"}));
+    // Opened again, the dialog holds the row and not what was typed and cancelled.
+    page->msnTable->selectRow(1);
+    edit(page->changeMsnButton, QString(), QString(), false);
+    EXPECT_EQ(opened_, (QStringList{"4712|Fax", "4712|Fax"}));
+    EXPECT_TRUE(page->WriteIni());
+    EXPECT_EQ(folder_.read(QStringLiteral("msns")), list);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DevicePageTest, TheAddDialogOpensEmptyWhileARowIsSelected)
+{
+    folder_.write(QStringLiteral("msns"), msnRecord("4711", "B\xfcro") + msnRecord("4712", "Fax"));
+    platform::RecordingMessages messages;
+    auto page = show();
+    page->msnTable->selectRow(1);
+    edit(page->addMsnButton, QStringLiteral("999"), QStringLiteral("Modem"), false);
+    // Neither the selected row nor the cancelled typing shows up in the next dialog.
+    page->msnTable->selectRow(1);
+    edit(page->addMsnButton, QStringLiteral("4713"), QStringLiteral("Modem"));
+    EXPECT_EQ(opened_, (QStringList{"|", "|"}));
+    EXPECT_EQ(rows(*page), (QStringList{"4711|Büro", "4712|Fax", "4713|Modem"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(DevicePageTest, DeletingTheOnlyEntryEmptiesItsRowAndSavesAnEmptyFile)
@@ -136,6 +211,8 @@
     // A missing list shows as one empty row, which the first added entry replaces.
     EXPECT_EQ(rows(*page), QStringList{"|"});
     edit(page->addMsnButton, QStringLiteral("4711"), QString());
+    // The empty row gives the dialog nothing to start with.
+    EXPECT_EQ(opened_, QStringList{"|"});
     EXPECT_EQ(rows(*page), QStringList{"4711|"});
     EXPECT_TRUE(page->WriteIni());
     // The first save creates the file with the number and an empty name.
@@ -319,6 +396,7 @@
     form.name = QStringLiteral("Büro");
     form.show();
     EXPECT_EQ(form.msnEdit->text(), QStringLiteral("4711"));
+    EXPECT_EQ(form.descriptionEdit->text(), QStringLiteral("Büro"));
     EXPECT_TRUE(form.okButton->isEnabled());
     form.msnEdit->selectAll();
     QTest::keyClick(form.msnEdit, Qt::Key_Backspace);
@@ -330,4 +408,35 @@
     EXPECT_EQ(form.result, 0);
 }
 
+TEST(MsnIncludeForm, OkHandsBackTheTypedAndTheUntouchedField)
+{
+    MsnEntryDialog form;
+    form.msn = QStringLiteral("4711");
+    form.name = QStringLiteral("Büro");
+    form.show();
+    // Typing replaces the selected description; the number is left alone.
+    form.descriptionEdit->selectAll();
+    QTest::keyClicks(form.descriptionEdit, QStringLiteral("Fax"));
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result, 1);
+    EXPECT_EQ(form.msn, QStringLiteral("4711"));
+    EXPECT_EQ(form.name, QStringLiteral("Fax"));
+}
+
+TEST(MsnIncludeForm, CancelLeavesTheResultUnaccepted)
+{
+    MsnEntryDialog form;
+    form.msn = QStringLiteral("4711");
+    form.name = QStringLiteral("Büro");
+    form.show();
+    form.msnEdit->selectAll();
+    QTest::keyClicks(form.msnEdit, QStringLiteral("999"));
+    // A valid number is in the field, so only the button pressed decides.
+    EXPECT_TRUE(form.okButton->isEnabled());
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result, 0);
+}
+
 } // namespace
